The start-up tests leave gaps in what the program promises before its first window. The punctuation rule of the error box is not checked on either side of its boundary, where a small slip would go unnoticed. A start with English chosen in the settings is not tested, only one in Polish. The form font is tried only with themes sized in whole points, although a theme may also use a fractional point size or pixels. Please cover these three areas, expecting today's behaviour, and leave the shared language and settings clean for later tests.

The comment at the head of these tests names a startup step that throws, a start in Polish and the font given to the forms. It therefore says openly that only one of the two languages is started. The font loop has a similar limit: it runs over 9, 11 and 14 and passes each number to `setPointSize`, so every theme it builds has a whole number of points. The error box is part of the same stage of the program, because it is how a failed step reaches the user, and its punctuation rule deserves a check of its own.

The error box rule is more precise than it first looks. `ShowErrorBox` is documented to append a full stop when the message ends with a letter or digit, meaning anything above "." in code order. A rule based on code order is easily damaged by a well-meant rewrite, for instance one that asks whether the last character is a letter, or one that only looks for an existing full stop. Both would still handle an ordinary sentence, so the useful cases are the ones where these variants disagree with the documented rule.

I therefore pick endings on both sides of the boundary. The slash directly follows the full stop in code order and the hyphen directly precedes it, so "Brak folderu /dane/" must be shown as "Brak folderu /dane/." while "Brak pliku -" must be shown unchanged. A digit and two letter endings, one of them the Polish "ć", have to gain the full stop. An exclamation mark and a closing bracket must not, which is also what a reader of the box would want. I leave out the empty message, because the documented rule says nothing about it and I would only be guessing.

I call `ShowErrorBox` directly for these cases instead of throwing an exception for each ending. The rule belongs to the box, and going through `RunStartupStep` would add exception construction that has nothing to do with the last character. The existing `KeepText` helper and a fresh `TModalAnswerer` per case are enough: the answerer records the window title, and its destructor fails the test if the expected dialog never came up. I compare the title with `ProgramTitle`, since that constant is documented as the caption of the program's own boxes. A `SCOPED_TRACE` with the message tells which ending failed.

For the English start I follow the shape of the Polish test. The settings are reset, `Jezyk` in the `Program` section is set to the value of `LanguageEnglish`, and `ApplyStartupLanguage` runs inside `RunStartupStep`. With an empty settings file the Polish test covers the default; with `Jezyk` at 1, `GetLanguage` should give `LanguageEnglish`. This is also the start that needs the dictionary, because the first switch away from Polish loads it. An unexpected error box would mean that the load failed, so the empty `Titles` list matters more here than it does in Polish.

That test changes state which other tests share, so it has to clean up. `Translation::ResetForTesting` returns the translation to Polish with nothing loaded, but texts that were rewritten at the switch, such as the standard button captions, would probably stay English. Calling `NotifyLanguageListeners` after the reset lets the listeners fetch their texts again while the language is Polish. Saving and restoring the captions by hand would work for that one array, but it would miss any other listener. A final `ResetSettings` removes the stored choice, so a later test does not start in English by accident. All checks use `EXPECT_` macros, so a failed one does not skip the clean-up.

I use the named constants from `Configuration` for the section and the key, and I include `Configuration.h` directly because the test now refers to it by name. The alternative is to write the two names as literals, but a mistyped key would simply read as the default, and the test would then fail for a confusing reason.

The font test needs a different kind of table. A list of integers can only describe whole points, so each theme becomes a name together with a function that sets the size on a `QFont`. The existing 9, 11 and 14 point themes stay, and 10.5 points and 20 pixels join them. The pixel case is the most interesting one: such a `QFont` reports a `pointSize` of -1, so an implementation that scaled or compared the theme's point size could go wrong there. With the present list that situation never arises. With the new table the theme starts at -1, and after `UseFormFont` the application font must report `FormFontPoints`, which is 9.

The checks inside the loop stay as they are and apply to the two new themes as well: the point size, the "DejaVu Serif" family and the height of a label created afterwards. The remark above the label mentions only a 14 point theme, which is too narrow once pixels are included, so I reword it to cover any theme size. The application font is still restored after the loop.

Nothing in the program itself has to change, because these tests describe behaviour that it already promises. The opening comment does need an update: it should mention the error box and the English start, and it should say that the language is shared state too. The assumption I would confirm by running the suite is that the built-in dictionary loads in the test program, since the English start depends on it; it probably does, because other test support already switches to English.

@@ -1,13 +1,15 @@
 /*
- * Checks what happens around the start of the program: a startup step that throws, a start in
- * Polish, and the font given to the forms. Message boxes are met by a queued answer that copies
- * their text and presses OK, so no test waits for a user. The application font is shared state,
- * which the font test saves and restores.
+ * Checks what happens around the start of the program: a startup step that throws, the full stop
+ * of the error box, a start in Polish and in English, and the font given to the forms. Message
+ * boxes are met by a queued answer that copies their text and presses OK, so no test waits for a
+ * user. The application font and the language are shared state, which the tests that change them
+ * put back.
  */
 #include "App.Application.h"
 
 #include "AppTestSupport.h"
 #include "Common.Dialogs.h"
+#include "Configuration.h"
 #include "ModalAnswerer.h"
 #include "Translation.h"
 #include "Translation.UI.h"
@@ -63,6 +65,34 @@
     }
 }
 
+// The box adds a full stop when the last character comes after "." in code order.
+TEST(StartupErrorBox, AFullStopFollowsOnlyACharacterAboveIt)
+{
+    const struct
+    {
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        { "Brak dostępu", "Brak dostępu." },
+        { "Nie można czytać", "Nie można czytać." },
+        { "Błąd 5", "Błąd 5." },
+        // "/" is the first character above the full stop, "-" the last one below it.
+        { "Brak folderu /dane/", "Brak folderu /dane/." },
+        { "Brak pliku -", "Brak pliku -" },
+        { "Brak pliku!", "Brak pliku!" },
+        { "Brak pliku (linia 4)", "Brak pliku (linia 4)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        QString text;
+        TModalAnswerer dialogs;
+        dialogs.Then(KeepText(text));
+        App::Application::ShowErrorBox(QString::fromUtf8(c.message));
+        EXPECT_EQ(dialogs.Titles, QStringList { QString::fromLatin1(App::Application::ProgramTitle) });
+        EXPECT_EQ(text, QString::fromUtf8(c.shown));
+    }
+}
+
 TEST(StartupStep, APolishStartShowsNothingAndStaysPolish)
 {
     AppTest::ResetSettings();
@@ -73,21 +103,50 @@
     EXPECT_TRUE(noDialogs.Titles.isEmpty());
 }
 
+TEST(StartupStep, AnEnglishStartShowsNothingAndSwitchesToEnglish)
+{
+    AppTest::ResetSettings();
+    AppTest::SetSetting(QString::fromLatin1(Configuration::Program::Section),
+        QString::fromLatin1(Configuration::Program::Jezyk), QString::number(Translation::LanguageEnglish));
+    // This start loads the dictionary; a failure to do so would bring up the error box.
+    TModalAnswerer noDialogs;
+    App::Application::RunStartupStep(Translation::UI::ApplyStartupLanguage);
+    EXPECT_EQ(Translation::GetLanguage(), Translation::LanguageEnglish);
+    EXPECT_TRUE(noDialogs.Titles.isEmpty());
+    // The listeners run after the reset, so that the texts they keep are Polish again.
+    Translation::ResetForTesting();
+    Translation::UI::NotifyLanguageListeners();
+    AppTest::ResetSettings();
+}
+
 // The forms keep the size they are laid out for whatever size the
-// desktop's theme gives its font, and the theme's family.
+// desktop's theme gives its font (in points, whole or not, or in pixels),
+// and the theme's family.
 TEST(FormFont, TheFormsKeepTheirSizeInTheDesktopsFamily)
 {
     const QFont offscreen = QApplication::font();
-    for (const int themePoints : { 9, 11, 14 }) {
-        SCOPED_TRACE(themePoints);
+    const struct
+    {
+        const char* name;
+        std::function<void(QFont&)> setSize;
+    } themes[] = {
+        { "9 points", [](QFont& font) { font.setPointSize(9); } },
+        { "11 points", [](QFont& font) { font.setPointSize(11); } },
+        { "14 points", [](QFont& font) { font.setPointSize(14); } },
+        { "10.5 points", [](QFont& font) { font.setPointSizeF(10.5); } },
+        // A font sized in pixels has no point size: pointSize() gives -1.
+        { "20 pixels", [](QFont& font) { font.setPixelSize(20); } },
+    };
+    for (const auto& t : themes) {
+        SCOPED_TRACE(t.name);
         QFont theme(QStringLiteral("DejaVu Serif"));
-        theme.setPointSize(themePoints);
+        t.setSize(theme);
         QApplication::setFont(theme);
         App::Application::UseFormFont();
         EXPECT_EQ(QApplication::font().pointSize(), App::Application::FormFontPoints);
         EXPECT_EQ(QApplication::font().family(), QStringLiteral("DejaVu Serif"));
-        // Made after UseFormFont, because the label takes its font from the application. With a 14
-        // point theme its height must still be that of the 9 point font.
+        // Made after UseFormFont, because the label takes its font from the application. Whatever
+        // the theme's size, its height must be that of the 9 point font.
         QLabel label(QStringLiteral("Odczytaj wersję"));
         EXPECT_EQ(label.fontMetrics().height(), QFontMetrics(QFont(QStringLiteral("DejaVu Serif"), 9)).height());
     }
